A scroller set up with window height 0 shows only a single row of pixels of its text, and the start-up message scroller is set up exactly that way. A height of 0 should mean a window as tall as the scroller's font, with room for the drop shadow, when it is drawn and when it is erased. Windows with any other height must stay as they are.

The scroller treats windowHeight as an inclusive extent: scroll calls setClip with y + scroller->windowHeight as the bottom corner, and the background fill is windowHeight + 1 rows high. With a height of 0 the top and bottom corners are the same row, so the clip lets one row of each glyph through and the fill is one row high. loadTextFonts passes 0 for messageScroller, so stepping that scroller would draw a thin strip of dots instead of readable text. A 0 there reads as "no particular height", and the font already knows the height that is wanted.

I want 0 to stand for glyphHeight of the scroller's font. Because the extent is inclusive, that value gives one row more than the glyphs occupy, and this is the row that the drop shadow needs, since the shadow is drawn one pixel further down. No extra constant is required.

The simplest place to substitute the height would be the setter, by overwriting windowHeight with the measured value. I prefer to resolve it where the window is used, because windowHeight is a public field of Scroller, and it should keep what the caller passed. The cost is that the clip in scroll, the fill in scroll and the clip in eraseScroller must agree. I therefore put the height rule in one small helper and the window clip in another, and scroll and eraseScroller both go through them. If eraseScroller kept its own clip, a listed scroller of height 0 would draw full glyphs but have only their top row painted over.

Take a font whose glyphs are 10 pixels tall and a window at y = 100 with height 0. Today the clip runs from row 100 to row 100, and a non-zero background fills 1 row. With the new rule the clip runs from 100 to 110 and the fill is 11 rows, which covers the text on rows 100 to 109 and its shadow on rows 101 to 110. A window at y = 4 with height 2 still gets a bottom corner of 6 and a fill of 3 rows. I compare with 0 exactly, so a negative height is passed on as it is today.

The background rule is separate and stays: a background of 0 still paints neither fill nor shadow, so messageScroller gets full-height text and nothing behind it. Its comment should say what the height of 0 now means. The existing scroller tests use a height of 2, so the new rule does not touch them. The panel and the standings pass their own heights, which are probably not 0, but that is worth checking. A new test should step a scroller of height 0 and look for pixels in the last glyph row and in the shadow row below it, then do the same with the listed form and confirm that eraseScroller clears all of those rows.

@@ -27,6 +27,20 @@
     scroller->visibleChars = scroller->advance > 0 ? windowWidth / scroller->advance + 1 : 0;
 }
 
+// How far the window reaches below its top row. A height of 0 stands for the height of the font;
+// as the window's bottom row is inclusive, that leaves one row under the glyphs for the drop
+// shadow.
+int32_t shownHeight(const Scroller* scroller)
+{
+    return scroller->windowHeight != 0 ? scroller->windowHeight : glyphHeight(scroller->font);
+}
+
+// Drawing and erasing both clip here, so that an erase reaches every row a step has drawn.
+void clipToWindow(const Scroller* scroller, int32_t x, int32_t y)
+{
+    setClip(x, y, x + scroller->windowWidth, y + shownHeight(scroller));
+}
+
 void restoreWorldClip()
 {
     setClip(0, 0, worldWidth - 1, worldHeight - 1);
@@ -42,11 +56,11 @@
     scroller->offset--;
     if (scroller->offset < -(visibleLength(scroller->text) * scroller->wrapUnit))
         scroller->offset = scroller->windowWidth;
-    setClip(x, y, x + scroller->windowWidth, y + scroller->windowHeight);
+    clipToWindow(scroller, x, y);
     // A background of 0 paints neither the fill nor the drop shadow one pixel right and down; only
     // the text itself is drawn.
     if (scroller->background != 0) {
-        fillRect(x, y, scroller->windowWidth + 1, scroller->windowHeight + 1,
+        fillRect(x, y, scroller->windowWidth + 1, shownHeight(scroller) + 1,
                  scroller->background);
         drawTextAt(x + scroller->offset + 1, y + 1, shadowColour);
     }
@@ -93,7 +107,7 @@
 
 void eraseScroller(const Scroller* scroller, int32_t x, int32_t y)
 {
-    setClip(x, y, x + scroller->windowWidth, y + scroller->windowHeight);
+    clipToWindow(scroller, x, y);
     eraseList(2, shadowColour);
     restoreWorldClip();
 }
@@ -102,7 +116,7 @@
 {
     for (Font& font : textFonts)
         loadFont(&font, "deffont.shp", 8);
-    // The message scroller uses font 1 in a window 288 pixels wide with height 0 and background 0,
-    // so no fill is painted.
+    // The message scroller uses font 1 in a window 288 pixels wide. Its height of 0 makes the
+    // window as tall as the font, and its background of 0 means that no fill is painted.
     initScroller(&messageScroller, startupScrollerText, &textFonts[1], 288, 0, 0);
 }
